When a stop is requested during `ExecuteEtAttend`, the translator is meant to get two seconds to finish cleanly before it is killed. Today that grace ends as soon as the shell itself exits. A plain `/bin/sh` dies on SIGTERM at once, so a translator that it started can receive SIGKILL almost immediately, in the middle of its cleanup.

The two seconds should apply to the whole process group. A stop should still return early once no process of the group remains, and give the same code and message. It may therefore take up to two seconds where it was nearly instant.

The stop branch sends SIGTERM to the group with `kill(-pid, SIGTERM)`, then loops for up to 40 checks 50 ms apart. The loop condition is `waitpid(pid, &statut, WNOHANG) == 0`, and `pid` is the shell. As soon as the shell is reaped, the loop ends and `kill(-pid, SIGKILL)` goes to the entire group. The comment there promises two seconds to the translator, but the code measures them on the shell.

The two processes rarely end together. A non-interactive shell with no trap takes the default action for SIGTERM and dies at once, even while it waits for a foreground command. The translator is the one with something to finish, and it is still in the group when the loop stops. The grace only works today if the script traps SIGTERM, or if the shell has been replaced by the translator through `exec`.

Take a script that starts a translator needing 600 ms to clean up after SIGTERM. Under the present lines, the first check probably returns 0 because the shell has not died yet, and the second check, about 50 ms later, returns `pid`. SIGKILL follows immediately, so the translator loses some 550 ms of its cleanup. With the new lines, the shell is reaped at the same moment but the group still has a member, so the checks go on. At about 600 ms the group is empty and the function returns without sending SIGKILL.

A translator that ignores SIGTERM shows the upper bound. Today it is killed about 50 ms after the request when its shell dies at once; with the new lines it is killed at about 2000 ms. In both cases the caller receives -1 and the text "Arrêt demandé : l'appel a été interrompu.", because the branch still sets `statut` to -1 and fills `resultat.erreur` itself. The visible difference is the duration, which is the purpose of the change.

To learn whether anyone remains, I use `kill(-pid, 0)`, which sends nothing and fails with `ESRCH` when the group has no member. The spawn attributes already make the shell lead a group whose id is its pid, so no other bookkeeping is needed. Waiting with `waitpid(-pid, ...)` would not do, because the translator is a child of the shell and not of this process. Having the scripts trap SIGTERM would put the burden on every command file, whereas the promise is made here.

The order of the two checks matters. An unreaped shell still counts as a member of its group, so the shell has to be reaped before the group can look empty. I therefore call `waitpid` with `WNOHANG` until it returns something other than 0, and only then trust the group check. If an orphan has ended but its new parent is slow to reap it, the group still looks alive; the two-second limit bounds that case. When the group is already gone I return before SIGKILL, which also avoids signalling a group id that the system could have given to someone else.

I also measure the grace with a `QElapsedTimer` instead of counting turns. `usleep` returns early when a signal handler runs, so several stop signals in a row would use up the 40 turns faster than two seconds. For the same reason, the final blocking `waitpid` is retried on `EINTR`, so that the shell does not stay behind as a zombie. The grace loop does not process events today and I leave it so: the pause is short and bounded, and running callbacks in the middle of a stop seems a worse trade.

A test should run a script whose child traps SIGTERM, sleeps for half a second and then writes a marker file, while the shell itself has no trap. After a stop, the marker must exist and the code must be -1. A second case with a child that ignores SIGTERM should check that the call returns after roughly two seconds and that the child is gone. A third, with a plain `sleep`, should check that the stop still returns well before the limit.

@@ -2,7 +2,8 @@
  * Runs a command file under /bin/sh in its own process group and waits for it while keeping the
  * interface responsive, and holds the stop flag. ExecuteEtAttend spawns the shell with standard
  * input from /dev/null and standard error into a temporary file. It then loops: wait on a pidfd or
- * sleep, reap with waitpid, pump events, then check for a stop request or the time limit. The flag
+ * sleep, reap with waitpid, pump events, then check for a stop request or the time limit. A stop
+ * gives the whole group, not only the shell, two seconds between SIGTERM and SIGKILL. The flag
  * is set by DemandeArret, even from a signal handler, and cleared only by OublieArret.
  */
 #include "processus.h"
@@ -42,6 +43,40 @@
 namespace {
 // volatile sig_atomic_t lets a signal handler write the flag and the wait loop see the change.
 volatile std::sig_atomic_t arret = 0;
+
+// Le temps laissé au groupe entre SIGTERM et SIGKILL, et l'intervalle entre deux vérifications.
+constexpr int graceMs = 2000;
+constexpr int intervalleMs = 50;
+
+// Signal 0 sends nothing; ESRCH says that the group has no member left. A process that has ended
+// but is not reaped yet still counts as a member.
+bool GroupeExiste(pid_t groupe)
+{
+    return ::kill(-groupe, 0) == 0 || errno != ESRCH;
+}
+
+// Stops the group led by the shell pid and reaps the shell. The shell often dies of SIGTERM before
+// the translator it started, so its end alone does not cut the grace short.
+void ArreteGroupe(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    // A signal can shorten usleep, so the grace is measured and not counted in turns.
+    QElapsedTimer grace;
+    grace.start();
+    bool shellFini = false;
+    while (grace.elapsed() < graceMs) {
+        // The shell must be reaped first: until then it keeps its own group alive.
+        if (!shellFini)
+            shellFini = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        if (shellFini && !GroupeExiste(pid))
+            return;
+        ::usleep(intervalleMs * 1000);
+    }
+    ::kill(-pid, SIGKILL);
+    // If the shell is already reaped, this fails at once with ECHILD.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 void DemandeArret()
@@ -82,7 +117,7 @@
     posix_spawnattr_t attributs;
     posix_spawnattr_init(&attributs);
     // Group 0 makes the child lead a new group whose id is its pid, so kill(-pid) reaches every
-    // process the script starts.
+    // process the script starts, and a stop can tell whether any of them is left.
     posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributs, 0);
 
@@ -121,13 +156,9 @@
             break;
         }
         if (arret) {
-            // Le traducteur a deux secondes pour finir proprement ; son chantier est retiré ensuite.
-            ::kill(-pid, SIGTERM);
-            // Up to 40 checks 50 ms apart give the two seconds of grace before SIGKILL.
-            for (int i = 0; i < 40 && ::waitpid(pid, &statut, WNOHANG) == 0; ++i)
-                ::usleep(50000);
-            ::kill(-pid, SIGKILL);
-            (void)::waitpid(pid, &statut, 0);
+            // Le traducteur a deux secondes pour finir proprement, même si le shell se termine
+            // avant lui ; son chantier est retiré ensuite.
+            ArreteGroupe(pid);
             statut = -1;
             resultat.erreur = u"Arrêt demandé : l'appel a été interrompu."_s;
             break;
